A translation of a chart text that loses one of its places (%1 or %2) silently yields labels without their number or name, such as a pH marker showing no pH. Such a text should appear in its English wording instead, so that charts keep their values.

translatedChartTexts() takes whatever QCoreApplication::translate() returns and stores it in ChartTexts. Several of these texts are patterns: marks.systemPKa is "%1 (%2)" in English, with the constant's name as %1 and the acid as %2. Nothing here compares the places of the translated pattern with those of the English one, so a slip in a translation file goes straight into the result. The value for the missing place then has nowhere to go, and the chart shows a label that looks finished but lacks its value.

The English patterns already exist as the default member values of ChartTexts and MarkTexts, so a default-constructed ChartTexts is a ready reference and I need no second copy of the wording. Wrapping every translate() call would be the alternative, but the literals have to stay directly in those calls for the translators' tool to collect them with their comments. I therefore check the patterns once, just before the function returns. Pointers to members let one loop cover the ChartTexts patterns and another the MarkTexts patterns. I list phAlone as well, because it is a pattern in its own right.

Suppose systemPKa is translated as "%1". At present texts.marks.systemPKa stays "%1", and the acid's name is lost. With the check, %2 is in the English pattern but not in the translated one, so the field becomes "%1 (%2)". A translation "%2: %1" has both places in another order, and it stays as the translator wrote it. With no translation installed, the patterns equal their defaults and nothing changes.

The search is for the plain forms %1 and %2. A translation that writes %L1 would also fall back to English, so the existing translation files still have to be checked for that form. Both the solution window and the theory document call this function, so both gain the fallback. A test should install a translator that drops %2 from one pattern and reorders another, then expect English for the first and the translator's wording for the second.

@@ -4,6 +4,20 @@
 #include <QCoreApplication>
 
 namespace velmora::charts {
+
+namespace {
+
+/** Puts `english` for a translated pattern that lacks one of its places (%1, %2). */
+void keepPlaces(QString& translated, const QString& english) {
+    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (english.contains(place) && !translated.contains(place)) {
+            translated = english;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChartTexts translatedChartTexts(QChar decimalPoint) {
     ChartTexts texts;
@@ -93,6 +107,16 @@
     //: The acid constant of one system of a mixture: %1 its name ("pKa2"), %2 the system's acid
     //: ("H₃PO₄"), as in "pH = pKa2 (H₃PO₄) = 7.20".
     marks.systemPKa = QCoreApplication::translate("velmora::ui::ChartTexts", "%1 (%2)");
+    // A pattern without its places would drop a value from the chart: English is better then.
+    const ChartTexts english;
+    for (const auto pattern : {&ChartTexts::phValue, &ChartTexts::volumeValue,
+                               &ChartTexts::percentValue, &ChartTexts::derivativeEndPoint,
+                               &ChartTexts::secondDerivativeEndPoint, &ChartTexts::granEndPoint})
+        keepPlaces(texts.*pattern, english.*pattern);
+    for (const auto pattern : {&MarkTexts::volumeAndPh, &MarkTexts::phEqualsPKa,
+                               &MarkTexts::phNearPKa, &MarkTexts::phAlone,
+                               &MarkTexts::numberedPKa, &MarkTexts::systemPKa})
+        keepPlaces(marks.*pattern, english.marks.*pattern);
     texts.decimalPoint = decimalPoint;
     return texts;
 }
